When a scrape throws partway through building the metrics page, for example because memory runs out, the same thread's later scrapes can be wrong without any sign of it. They may return the text from before the failure although counters have moved since, leave out or keep the resource gauges against what the caller asked for, or include a block that was cut short. On an idle server this can last indefinitely. After a failed scrape, the thread's next successful scrape must show the current values in full. Pages from scrapes that succeed must not change.

metrics_page does its work in two stages. It first updates each CachedBlock, which compares the current values with the ones its text was rendered from and renders again if they differ. It then joins the block texts into one shared string, blocks.rest, but only if something moved. Both stages allocate memory, so both can throw std::bad_alloc. The blocks are thread_local, so whatever state a throwing call leaves behind is what the next scrape on that thread starts from.

The main fault is where the knowledge that a block moved is kept. CachedBlock::update stores the new values and returns true exactly once for each move. That result goes into moved, which is a local variable of metrics_page. If a later step throws, moved disappears with the stack frame, while the block has already recorded the new values as its key. The next scrape compares, finds nothing different, and skips the join.

Here is an example with the token counters. Suppose the thread's rest was joined when prompt_tokens_total was 10, and the counter is now 15. The scrape updates blocks.tokens to 15, sets moved to true, and then make_shared or reserve throws in the join. If nothing else changes before the next scrape, every update returns false, with_resources matches, and blocks.rest is not null. The condition moved || !blocks.rest is therefore false, and the page shows 10 again.

That is worse than a page that is slightly late. Each thread has its own blocks, so a scrape served by another thread shows 15, and the next one served by this thread shows 10. A Prometheus counter that falls is read as a restart of the process, which distorts rates computed over that window. The wrong text stays until some value in one of the blocks moves, and on an idle server that may take a long time.

The resource flag has the same weakness. blocks.with_resources is assigned before the join, although its comment says that it tells whether the last join included resources. Suppose a thread last joined without resources, and a scrape then passes a snapshot and fails in the join. The flag is now true, but rest still has no resource gauges. A second scrape with the same snapshot finds equal resource values and an equal flag, so it returns a page without the gauges. In the other direction, a failed scrape without a snapshot lets the next one return gauges that nobody asked for.

The third fault is inside CachedBlock::update. It clears text and then renders into it, while rendered stays true and values still holds the old key. If the render throws, text is empty or cut short but is still labelled as the text of the old values. Should the values return to that key, update returns false and the damaged text is accepted as complete.

The gauges block can do this, because sessions_active can go up and come back down. Take a cached value of 9, and a scrape at 10 whose render runs out of memory after the first few gauges. The count then drops back to 9 and a prompt token is counted. On the next scrape the present code keeps the truncated gauges text, sees that tokens moved, and joins the truncated text into rest. The page loses the remaining gauges of that block and gives no error.

For the block itself, the smallest correct step is to set rendered to false before text.clear(), since the last line but one of update already sets it back to true after a complete render. Rendering into a temporary string and swapping it in would also work, but it would give up the buffer that text already owns and allocate for each move. With the flag lowered first, a failed render leaves a block that says it has no usable text, and the next update renders it whatever the values are.

For the join, I move the pending state out of the call and into ThreadBlocks as rest_stale. Each update result is OR-ed into it immediately, so a move that was reported before the failure survives it. If the update itself throws, nothing is OR-ed in for that block, but its rendered flag is false, so the next update returns true and marks rest as stale then. Between them the two flags cover a throw at any point between the first update and the end of the join.

rest_stale starts as true and is cleared only after the new string has been assigned to blocks.rest. This makes the separate test for a null rest unnecessary, because rest can be null only while no join has succeeded, and until then the flag is still true. with_resources is now assigned in the same place, next to rest, so its value always describes the text that rest really holds. The assignments at that point move a shared_ptr and set two bools, and none of them can throw.

I considered catching the exception in metrics_page and resetting blocks to a fresh ThreadBlocks. That would be correct too, but it throws away every good block text at the moment when memory is short, and it needs a handler that exists only to repair state. Recording each fact when it becomes true needs no handler, and the exception still reaches the caller as it does today. The HTTP app calls metrics_page directly and probably turns the exception into an error answer, but that part still has to be checked and does not affect this fix.

Mixed sequences need some care. If a scrape with a snapshot fails in the join and the next scrape has no snapshot, the stale flag forces a join without resources and is then cleared. A later scrape with the same snapshot finds with_resources false and joins again, so the gauges come back. If the resources render itself fails, a scrape without a snapshot never appends that text, and the next scrape with one renders it from the start.

With the new lines, the first example ends differently. The failed scrape leaves rest_stale true, so the next scrape joins the blocks again and shows 15, even though no value has moved in between. In the gauges example, rendered is false after the failure, so the return to 9 renders the whole block again before the join. When nothing fails, a join happens in the same situations as before, so consecutive scrapes with unchanged values still share one string. The existing tests rely on that when they compare the rest pointers of two pages.

A test needs an allocation that fails on demand, for instance a replaced operator new in the test binary that throws when a thread-local switch is set. It should raise a counter, make one scrape fail in the join, and then expect render_metrics on the same thread to equal the text rendered by a new thread, which has no cached state. The same pattern should be repeated with a snapshot that appears in the failing scrape and with one that disappears in it. A case for a failed block render is harder to trigger, because text often has enough capacity already. Letting the nth allocation fail, for each n until a scrape succeeds, would cover it without depending on string growth.

@@ -2,8 +2,10 @@
  * Renders the metrics record as Prometheus text while redoing as little work per scrape as it can.
  * The fixed text of each metric is prebuilt once in a static MetricsText, and each thread keeps
  * CachedBlock copies of every block's last values and text. metrics_page renders the request
- * counters fresh each time and updates every cached block. Only when some block moved does it join
- * them into a new shared, immutable string that pages hand out. render_metrics flattens a page
+ * counters fresh each time and updates every cached block. It joins them into a new shared,
+ * immutable string, which pages hand out, only when some block moved since the last join that
+ * succeeded or when the resources come or go. A scrape that throws midway therefore leaves the
+ * join owed to the thread's next scrape. render_metrics flattens a page
  * into one string, and render_resource_gauges renders resource figures without any cache.
  */
 #include "server/http/metrics_text.hpp"
@@ -154,7 +156,9 @@
     // update.
     std::array<std::uint64_t, N> values{};
     std::string text;
-    // False until the first render, so the initial all-zero values still produce text.
+    // Whether text is the complete text of values. False until the first render, so the initial
+    // all-zero values still produce text, and false again after a render that threw, which may
+    // leave text cut short.
     bool rendered = false;
 
     // Whether the text changed.
@@ -163,6 +167,9 @@
         // Unchanged values after a render return early and keep the text. Otherwise the text is
         // rebuilt from the new values, which then become the key.
         if (rendered && now == values) return false;
+        // The render appends to text and may throw when memory runs out. Until it has finished,
+        // text belongs to no values, so the next update must not take it for that of the old ones.
+        rendered = false;
         text.clear();
         render(text, now);
         values = now;
@@ -256,7 +263,9 @@
 
 // One thread's blocks. The request counters change with every scrape (the scrape itself is
 // counted), so they are rendered each time; the blocks after them are joined into one immutable
-// text that the answers share, joined again only when one of them has moved.
+// text that the answers share, joined again only when one of them has moved or the resources come
+// or go. Whether a join is owed is kept here and not in the scrape, so that it outlives a scrape
+// that throws.
 struct ThreadBlocks {
     // Size of the last request text, used to size the next reservation.
     std::size_t requests_size = 0;
@@ -266,10 +275,13 @@
     // The nine gauge and counter values, in the order metrics_page lists them.
     CachedBlock<9> gauges;
     CachedBlock<kResourceValues> resources;
-    // Whether the last join included resources; a change forces a new join even if no block's
-    // values moved.
+    // Whether some block's text has changed since rest was joined. True from the start, as nothing
+    // is joined yet, and cleared only once a join has succeeded.
+    bool rest_stale = true;
+    // Whether rest includes the resources; a scrape that wants it otherwise forces a new join even
+    // if no block's values moved. Set only together with rest.
     bool with_resources = false;
-    // The joined text last handed out; null until this thread's first scrape.
+    // The joined text last handed out; null until this thread's first join succeeds.
     std::shared_ptr<const std::string> rest;
 };
 
@@ -288,8 +300,10 @@
     render_requests(page.requests);
     blocks.requests_size = page.requests.size();
 
-    // Every block is updated: `|` does not stop at the first that moved.
-    bool moved = blocks.tokens.update(
+    // Every block is updated: `|=` does not stop at the first that moved. Each result goes straight
+    // into the thread's own flag: a block reports a move only once, so a result held in this call
+    // would be lost if a later step threw.
+    blocks.rest_stale |= blocks.tokens.update(
         {m.prompt_tokens_total.load(), m.completion_tokens_total.load()}, [&text](std::string& out, const auto& v) {
             // Saturating total: a wrapped sum is smaller than v[0], so it is pinned at the u64
             // maximum instead.
@@ -298,41 +312,41 @@
             text.completion.render(out, v[1]);
             text.generated.render(out, total);
         });
-    moved |= blocks.first_token.update(
+    blocks.rest_stale |= blocks.first_token.update(
         histogram_values(m.time_to_first_token),
         [&text](std::string& out, const auto& v) { render_histogram(out, text.first_token, v); });
-    moved |= blocks.e2e.update(histogram_values(m.e2e_request_latency),
-                               [&text](std::string& out, const auto& v) { render_histogram(out, text.e2e, v); });
-    moved |= blocks.gauges.update({m.sessions_active.load(), m.requests_waiting.load(), m.batch_size_current.load(),
-                                   m.prefix_cache_hits_total.load(), m.prefix_cache_lookups_total.load(),
-                                   m.rejections_total.load(), m.generations_abandoned_total.load(),
-                                   m.generations_abandoned_unstarted_total.load(), m.abandoned_tokens_total.load()},
-                                  [&text](std::string& out, const auto& v) {
-                                      text.sessions.render(out, v[0]);
-                                      text.waiting.render(out, v[1]);
-                                      text.batch.render(out, v[2]);
-                                      text.hits.render(out, v[3]);
-                                      text.lookups.render(out, v[4]);
-                                      // Hits over lookups, or 0 when there are no lookups; 3 and 4
-                                      // give 0.75.
-                                      text.hit_rate.render_plain(
-                                          out, v[4] == 0 ? 0.0 : static_cast<double>(v[3]) / static_cast<double>(v[4]));
-                                      text.rejections.render(out, v[5]);
-                                      text.abandoned.render(out, v[6]);
-                                      text.abandoned_unstarted.render(out, v[7]);
-                                      text.abandoned_tokens.render(out, v[8]);
-                                  });
+    blocks.rest_stale |= blocks.e2e.update(
+        histogram_values(m.e2e_request_latency),
+        [&text](std::string& out, const auto& v) { render_histogram(out, text.e2e, v); });
+    blocks.rest_stale |= blocks.gauges.update(
+        {m.sessions_active.load(), m.requests_waiting.load(), m.batch_size_current.load(),
+         m.prefix_cache_hits_total.load(), m.prefix_cache_lookups_total.load(), m.rejections_total.load(),
+         m.generations_abandoned_total.load(), m.generations_abandoned_unstarted_total.load(),
+         m.abandoned_tokens_total.load()},
+        [&text](std::string& out, const auto& v) {
+            text.sessions.render(out, v[0]);
+            text.waiting.render(out, v[1]);
+            text.batch.render(out, v[2]);
+            text.hits.render(out, v[3]);
+            text.lookups.render(out, v[4]);
+            // Hits over lookups, or 0 when there are no lookups; 3 and 4 give 0.75.
+            text.hit_rate.render_plain(out, v[4] == 0 ? 0.0 : static_cast<double>(v[3]) / static_cast<double>(v[4]));
+            text.rejections.render(out, v[5]);
+            text.abandoned.render(out, v[6]);
+            text.abandoned_unstarted.render(out, v[7]);
+            text.abandoned_tokens.render(out, v[8]);
+        });
     // Without a snapshot, the resources block is left untouched and keeps its last values and text
     // for a later scrape that passes one.
-    if (resources) moved |= blocks.resources.update(resource_values(*resources), render_resources);
+    if (resources) blocks.rest_stale |= blocks.resources.update(resource_values(*resources), render_resources);
     // Adding or dropping resources changes the joined text even when no values moved. For example,
-    // a snapshot may return with the same figures it had before.
-    moved |= blocks.with_resources != (resources != nullptr);
-    blocks.with_resources = resources != nullptr;
+    // a snapshot may return with the same figures it had before. The thread's record of what rest
+    // includes is only compared here; it changes together with rest, below.
+    const bool with_resources = resources != nullptr;
 
     // Joins tokens, the two histograms, the gauges and, when passed, the resources, always in that
     // order.
-    if (moved || !blocks.rest) {
+    if (blocks.rest_stale || blocks.with_resources != with_resources) {
         // A new text: answers still being written keep the one they hold.
         auto rest = std::make_shared<std::string>();
         // Reserves the exact joined size so the appends do not reallocate.
@@ -341,7 +355,11 @@
         rest->append(blocks.tokens.text).append(blocks.first_token.text).append(blocks.e2e.text);
         rest->append(blocks.gauges.text);
         if (resources) rest->append(blocks.resources.text);
+        // None of these three assignments throws. A throw before them leaves all three members as
+        // they were, so the next scrape still knows that it has to join.
         blocks.rest = std::move(rest);
+        blocks.with_resources = with_resources;
+        blocks.rest_stale = false;
     }
     // The page shares ownership, so its text stays valid for as long as the page lives, even after
     // this thread joins a newer one.
